The shared helper that fills SURF in the fake host's tests always opens a whole-feature update cursor, so no test covers the fake's column updates. Nor does a test pin down what happens when a pass stores every row and then ends without a flush. Tests above the host rely on both behaviours. Please cover an unflushed pass and a later flushed one, on transactional and non-transactional classes, through both kinds of update cursor. Also check that a column update's row refuses to read or change a field that the update does not name.

The helper `storeAll` writes one value into column 3, which is SURF, on each row the cursor delivers. It obtains that cursor from `OpenUpdateCursor(nullptr, true)` and has no other way to get one. `OpenUpdateCursor` is the whole-feature form, in which any field may be read and changed. The host interface has a second entry, `OpenColumnUpdateCursor`, for a pass that names the fields it reads and writes. Nothing written through `storeAll` can reach that form directly, so a fault that affects only column updates in the fake would pass unnoticed here.

The second gap concerns `flush`. The helper accepts it, and its comment explains that a throwing `StoreRow` prevents `Flush` from being reached. That is the failure path. A pass that stores all the rows and simply ends without `Flush` is a different path, and the fake documents a behaviour for it: on a transactional class, an update cursor destroyed without `Flush` puts every row back. I want that checked separately from an injected failure.

I extend `storeAll` with a third parameter, `columnOnly`, which defaults to false. When it is true, the helper opens a column update whose `written` list is 3 and whose `read` list is empty. The loop that sets column 3 and stores the row stays shared, so both cursors receive exactly the same work. A separate helper would duplicate that loop, and the two copies could drift apart. The default means that a call such as `storeAll(0.25, true)` still opens the whole-feature cursor, so existing tests keep their meaning.

A new test runs all four combinations of transactional and `columnOnly`, each on a fresh `Data` so that the counters start clean. Take `storeAll(0.5, false, columnOnly)` on records whose SURF is 1.0. On a non-transactional class the expected column is 0.5 four times, with no rollback. On a transactional class it is 1.0 four times, with one rollback. `flushCalls` is 0 in both. For contrast, with the present helper `storeAll(0.5, false)` can exercise only the whole-feature half of those combinations.

The same test then calls `storeAll(0.25, true, columnOnly)` on the same class. The column must read 0.25 four times, `flushCalls` must be 1, and `rollbacks` must keep its earlier value of 0 or 1. This second half matters because a fake that rolled back on every destruction of a transactional cursor would satisfy the first half. The flushed pass shows that `Flush` is what makes the difference, and that an earlier rollback does not spoil later work on the class.

Refusing unnamed fields needs its own test, because `storeAll` only touches the field it names. I add a double field X, which lands at index 4 after the object id, the geometry, NATURE and SURF. The column update then names 2 to read and 3 to write. Reading field 2 of the first row gives "a", while `GetRowValue(4)` and `SetRowValue(4, 2.0)` must each throw `Failure`. I choose X rather than the object id because the object id may be refused for reasons of its own, which would prove nothing about column updates.

After those two refusals, the test sets SURF to 0.5, stores the row and flushes. SURF must then be 0.5, 1.0, 1.0, 1.0, and X must be null on all four records. This shows that a refused access neither spoils the row nor leaks the 2.0 into the data. I leave out writing a field named only for reading, and reading one named only for writing. The interface wording is less explicit there, and I do not want this test to settle that question by accident.

The opening comment lists the behaviours these tests cover, so column updates belong in it. The comment on `storeAll` also has to explain `columnOnly`. The expectations rest on the fake's documented contract: column updates refuse the fields not named, and transactional classes undo an unflushed cursor. The rollback is probably implemented once for both forms, since the whole-feature cursor is described as a column update over whole features. Running both forms through the same checks pins that down without depending on it.

@@ -1,5 +1,6 @@
 // The in-memory host's own behaviours that tests above the host rely on:
-// layer search, events, failure injection, value conversion, statistics.
+// layer search, events, failure injection, column updates, value conversion,
+// statistics.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
     }
 
     // Writes value into column 3, which is SURF, on every row. If StoreRow throws, Flush is never
-    // reached, so flushCalls stays 0 in StoreFailuresAndRollback.
-    void storeAll(double value, bool flush) {
-        auto cursor = parcels->OpenUpdateCursor(nullptr, true);
+    // reached, so flushCalls stays 0 in StoreFailuresAndRollback. With columnOnly the pass goes
+    // through a column update that names SURF alone, instead of a whole-feature cursor.
+    void storeAll(double value, bool flush, bool columnOnly = false) {
+        ColumnUpdate columns;
+        columns.written = {3};
+        auto cursor = columnOnly ? parcels->OpenColumnUpdateCursor(columns)
+                                 : parcels->OpenUpdateCursor(nullptr, true);
         while (auto row = cursor->NextRow()) {
             row->SetRowValue(3, value);
             cursor->StoreRow(*row);
@@ -147,6 +152,26 @@
     EXPECT_EQ(parcels->column("SURF"), std::vector<Value>(4, Value(0.25)));
 }
 
+// A pass that stores all four rows and ends without Flush keeps them, unless the class is
+// transactional: then SURF returns to 1.0. A flushed pass is kept either way and adds no rollback.
+TEST_F(FakeHost, UnflushedPassIsKeptOrRolledBack) {
+    for (const bool transactional : {false, true}) {
+        for (const bool columnOnly : {false, true}) {
+            Data f;
+            f.parcels->setTransactional(transactional);
+            f.storeAll(0.5, false, columnOnly);
+            const Value left(transactional ? 1.0 : 0.5);
+            EXPECT_EQ(f.parcels->column("SURF"), std::vector<Value>(4, left)) << columnOnly;
+            EXPECT_EQ(f.parcels->rollbacks(), transactional ? 1 : 0);
+            EXPECT_EQ(f.parcels->flushCalls(), 0);
+            f.storeAll(0.25, true, columnOnly);
+            EXPECT_EQ(f.parcels->column("SURF"), std::vector<Value>(4, Value(0.25))) << columnOnly;
+            EXPECT_EQ(f.parcels->rollbacks(), transactional ? 1 : 0);
+            EXPECT_EQ(f.parcels->flushCalls(), 1);
+        }
+    }
+}
+
 // The name limit is 10, so FZY_NATURE, at exactly 10 characters, passes and FZY_NATURES fails.
 // Once FZY_NATURE exists, fzy_nature is refused. "fid" and the empty name are refused as well. New
 // fields are appended and read null on existing records. A read-only class then refuses even a
@@ -211,6 +236,26 @@
     EXPECT_THROW(row->GetRowValue(6), Failure);
 }
 
+// The column update names NATURE to read and SURF to change. X, at 4, is in neither list, so the
+// row refuses to read or change it, and the store that follows changes SURF of the first row only.
+TEST_F(FakeHost, ColumnUpdateRefusesFieldsNotNamed) {
+    parcels->AddFieldToClass(MakeField("X", kFieldDouble));
+    ColumnUpdate columns;
+    columns.read = {2};
+    columns.written = {3};
+    auto cursor = parcels->OpenColumnUpdateCursor(columns);
+    auto row = cursor->NextRow();
+    EXPECT_EQ(row->GetRowValue(2), Value(std::string("a")));
+    EXPECT_THROW(row->GetRowValue(4), Failure);
+    EXPECT_THROW(row->SetRowValue(4, 2.0), Failure);
+    row->SetRowValue(3, 0.5);
+    cursor->StoreRow(*row);
+    cursor->Flush();
+    EXPECT_EQ(parcels->column("SURF"),
+              (std::vector<Value>{Value(0.5), Value(1.0), Value(1.0), Value(1.0)}));
+    EXPECT_EQ(parcels->column("X"), std::vector<Value>(4));
+}
+
 // Each double gives the shortest text that reads back to the same value. 0.1 gives "0.1", while
 // the widened float 0.17 needs all 17 digits. Whole doubles drop the fraction, and null gives the
 // empty text.
